The abuse tests promise that a misbehaving peer fails only its own stream or connection, but they look only at the offender and, in places, at a stream opened afterwards. A server that also broke calls already in progress would still pass. For the oversized declaration, the mid-message reset, the GOAWAY with disconnect, the ping flood and the peer that stops reading, the tests should also show that a well-behaved call opened before the offence keeps working. Where the offender loses its connection, a new connection should be served too. Existing checks must stay.

The subject of these tests is containment: one peer breaks the rules, and the damage must stop at its own stream or connection. What they check today is mostly the offender's fate. The oversized declaration is reported to the handler as kResourceExhausted, the reset as kCanceled, and the ping flood is answered with NGHTTP2_ENHANCE_YOUR_CALM. The other half of the promise, that everybody else is left alone, is covered far more thinly.

The nearest thing to it is ExpectStillServes, which opens a new stream on the given RawPeer and sends "fine" on it. That happens after the offence, so it proves that the connection is still usable, but nothing about a stream that was already open at the time. The tests for the disconnect and the ping flood do not call it at all. They end once the offender has been dealt with.

A concrete fault shows the gap. Suppose the server answers the four-GiB prefix by ending all open streams of the connection while keeping the connection itself. Under the present lines the offending handler still ends with kResourceExhausted and the later "fine" stream is still served, so the test passes. With a second call open since before the offence, the same server resets that call, and the test fails.

So I need a call that starts before the offence, is known to be running, and is used again afterwards. It has to be exercised beforehand, because a call that has only been queued on the client may not have reached its handler when the offence happens. One complete echo settles that: once the reply is back, the handler has run, and the call is truly in progress.

The obvious way is a second stream on kStreamMethod, but that would spoil the tests' own bookkeeping. started_ and ended_ are one-shot events, and last_code_ is a single value; the handler for kStreamMethod presumably sets all three for whichever call reaches it. In the reset test, started_.Wait() is there to make sure that the offending handler has begun. A bystander on the same method would already have fired started_, and the wait would mean nothing.

RawPeer::Open accepts a method path, so I give the well-behaved calls a path of their own, kBystanderMethod, with a separate handler, EchoUntilEnd. That handler touches none of the shared state, and the offender's checks keep their meaning. The alternative is to turn the events into per-stream records inside the fixture. That is more machinery, and it would alter the handler on which the existing checks rest.

EchoUntilEnd waits on s.Context() instead of Guard(). The stream's context ends with the call, whether by cancel or by connection loss, so the handler cannot outlive its peer. Guard() is one process-wide 60-second context created at first use, and a bystander has no reason to depend on how much of it earlier tests have used up.

The client side is a small class, Bystander, which remembers every framed byte it has sent and compares the whole returned stream with it. For example, "before" is framed to 11 bytes and "after" to 10, so after the second exchange the call must have returned exactly those 21 bytes in order. Comparing the total also catches an echo that was duplicated or mixed up with another stream's data, which a check of the last message alone could miss.

Waiting needs some care. RawPeer::Until reads until its predicate holds or the connection ends, so a predicate that looked only at the amount of data could block for good if the server reset just this call and kept the connection open. I therefore also stop when the stream is closed or has a grpc-status. Echoes returns an AssertionResult, so a failure says whether the call ended, with its status and reset code, or the connection went away, or the bytes differ.

For the two offences that concern a single stream, the bystander shares the offender's connection, since that is where the damage could spread. In the reset test I use it three times: before the half message, while that message is pending after started_.Wait(), and after the handler has ended with kCanceled. The middle exchange shows that an incomplete message on one stream does not hold up another. The extra traffic is tiny: the earlier "before" exchange adds 11 bytes to the 50000 of the half message, which stays below the 65535-byte window that HTTP/2 grants by default.

For the disconnect and the ping flood the offender's connection is meant to be lost, so the bystander has to live on another one. Both tests then call ExpectOthersServed, which uses the existing call once more and afterwards runs ExpectStillServes on a fresh RawPeer. The fresh connection matters in its own right: a server that stopped accepting after such an offence would leave an open call working and still be broken for everyone who comes later.

The peer that never reads gets the same treatment, on a server that the test builds itself. The bystander on a second connection echoes once before p grants its huge windows, and again after the blocked sender has given up, while p is still connected and still not reading. That is the moment at which a writer shared between connections would show itself. I use EXPECT_TRUE for these two checks and not ASSERT_TRUE, because an early return here would skip the server.Stop() that follows.

Order matters within the fixture tests as well. The checks on last_code_ stay ahead of ExpectStillServes, which opens its stream with the default method and so probably updates last_code_ when that stream is reset. The bystander's checks can go between them safely because its handler never writes there. Its final exchange needs no clean-up: the RawPeer closes its connection when it goes out of scope, and that ends the bystander's call.

All existing assertions stay as they are, and the new ones expect only what the server already promises: send and receive budgets belong to one connection, and a fault ends only the stream or connection that caused it. What the tests newly pin down is that a call in progress gets its exact bytes back across each of the five offences, and that the server takes a new connection after the two that cost the offender its own.

@@ -26,6 +26,50 @@
 using testing::Guard;
 using testing::kStreamMethod;
 using testing::RawPeer;
+
+// The method of the calls that do nothing wrong. It has a handler of its own,
+// which touches none of the events and codes by which a test follows the
+// offending call.
+constexpr char kBystanderMethod[] = "/apipb.v1.StreamService/Bystander";
+
+errs::Status EchoUntilEnd(ServerStream& s) {
+  for (;;) {
+    auto m = s.Recv(s.Context());
+    if (!m) return errs::Is(m.error(), EndOfStream()) ? errs::Ok() : std::unexpected(m.error());
+    if (auto st = s.Send(s.Context(), *m); !st) return st;
+  }
+}
+
+// A well-behaved call that is open before a peer misbehaves and must not
+// notice: what it sends comes back, before the offence and after it.
+class Bystander {
+ public:
+  explicit Bystander(RawPeer& peer) : peer_(peer), id_(peer.Open(kBystanderMethod)) {}
+
+  // Sends one more message and waits for its echo. Succeeds when the call is
+  // still open and has returned exactly what was sent on it so far.
+  ::testing::AssertionResult Echoes(const std::string& msg) {
+    const std::string framed = Framed(msg);
+    sent_ += framed;
+    peer_.Data(id_, framed);
+    auto& r = peer_.Result(id_);
+    // A call that was ended echoes nothing more, so its end stops the wait.
+    auto ended = [&] { return r.closed || r.headers.contains("grpc-status"); };
+    const bool answered = peer_.Until([&] { return ended() || r.data.size() >= sent_.size(); });
+    if (ended()) {
+      return ::testing::AssertionFailure() << "the call ended at \"" << msg << "\": grpc-status \""
+                                           << r.headers["grpc-status"] << "\", reset code " << r.rst;
+    }
+    if (!answered) return ::testing::AssertionFailure() << "the connection ended at \"" << msg << "\"";
+    if (r.data != sent_) return ::testing::AssertionFailure() << "the echo of \"" << msg << "\" differs";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RawPeer& peer_;
+  int32_t id_;
+  std::string sent_;  // framed, all messages so far
+};
 
 class AbuseTest : public ::testing::Test {
  protected:
@@ -43,11 +87,19 @@
         if (auto st = s.Send(Guard(), *m); !st) return st;
       }
     });
+    server_.Handle(kBystanderMethod, EchoUntilEnd);
     wg_.Go([this] { (void)server_.Serve(*listener_, nullptr); });
   }
   void TearDown() override {
     server_.Stop();
     wg_.Wait();
+  }
+  // After an offence that cost its peer the connection: a call open on
+  // another connection goes on, and a new connection is served.
+  void ExpectOthersServed(Bystander& bystander) {
+    EXPECT_TRUE(bystander.Echoes("after"));
+    RawPeer fresh(listener_->Address());
+    ExpectStillServes(fresh);
   }
   // The connection still serves a well-behaved stream.
   void ExpectStillServes(RawPeer& p) {
@@ -68,6 +120,8 @@
 
 TEST_F(AbuseTest, FourGiBDeclarationFailsOnlyThatStream) {
   RawPeer p(listener_->Address());
+  Bystander neighbour(p);  // on the same connection
+  ASSERT_TRUE(neighbour.Echoes("before"));
   int32_t id = p.Open();
   p.Data(id, std::string("\0\xff\xff\xff\xff", 5));
   ASSERT_TRUE(p.Until([&] { return p.Result(id).headers.contains("grpc-status"); }));
@@ -75,25 +129,34 @@
   EXPECT_NE(p.Result(id).headers["grpc-message"].find("larger than max"), std::string::npos);
   ended_.Wait();
   EXPECT_EQ(last_code_.load(), Code::kResourceExhausted);
+  EXPECT_TRUE(neighbour.Echoes("after"));
   ExpectStillServes(p);
 }
 
 TEST_F(AbuseTest, ResetMidMessageEndsHandler) {
   RawPeer p(listener_->Address());
+  Bystander neighbour(p);  // on the same connection
+  ASSERT_TRUE(neighbour.Echoes("before"));
   int32_t id = p.Open();
   std::string half = Framed(std::string(100000, 'h')).substr(0, 50000);
   p.Data(id, half);
   ASSERT_TRUE(p.Flush());
   // A stream reset before its handler started never gets one.
   started_.Wait();
+  // The half message holds up no other stream.
+  EXPECT_TRUE(neighbour.Echoes("meanwhile"));
   p.Reset(id);
   ASSERT_TRUE(p.Flush());
   ended_.Wait();
   EXPECT_EQ(last_code_.load(), Code::kCanceled);
+  EXPECT_TRUE(neighbour.Echoes("after"));
   ExpectStillServes(p);
 }
 
 TEST_F(AbuseTest, GoAwayAndDisconnectMidStreamEndsHandler) {
+  RawPeer other(listener_->Address());
+  Bystander bystander(other);
+  ASSERT_TRUE(bystander.Echoes("before"));
   {
     RawPeer p(listener_->Address());
     int32_t id = p.Open();
@@ -104,13 +167,18 @@
   }  // the connection drops with the stream open
   ended_.Wait();
   EXPECT_NE(last_code_.load(), Code::kOK);
+  ExpectOthersServed(bystander);
 }
 
 TEST_F(AbuseTest, PingFloodGetsEnhanceYourCalm) {
+  RawPeer other(listener_->Address());
+  Bystander bystander(other);
+  ASSERT_TRUE(bystander.Echoes("before"));
   RawPeer p(listener_->Address());
   for (int i = 0; i < 50; ++i) p.Ping();
   p.Until([&] { return p.goaway_code() >= 0; });
   EXPECT_EQ(p.goaway_code(), NGHTTP2_ENHANCE_YOUR_CALM);
+  ExpectOthersServed(bystander);
 }
 
 // A peer that grants unlimited windows and then never reads its socket: the
@@ -122,6 +190,7 @@
   sync::Event ended;
   errs::Err send_err;
   size_t sent = 0;
+  server.Handle(kBystanderMethod, EchoUntilEnd);
   server.Handle(kStreamMethod, [&](ServerStream& s) -> errs::Status {
     const std::string chunk(256 << 10, 'z');
     for (;;) {
@@ -138,11 +207,16 @@
   wg.Go([&] { (void)server.Serve(*listener, nullptr); });
   {
     RawPeer p(listener->Address());
+    RawPeer other(listener->Address());
+    Bystander bystander(other);
+    EXPECT_TRUE(bystander.Echoes("before"));
     p.HugeWindows();
     p.Open();
     ASSERT_TRUE(p.Flush());
     // The peer is still connected and still not reading.
     EXPECT_TRUE(ended.WaitFor(60s));
+    // Its full socket holds up no other connection.
+    EXPECT_TRUE(bystander.Echoes("after"));
     server.Stop();
   }
   wg.Wait();
